The marker link tests compare the rows that the link hands back, but they never look at the bytes that the fake device was given. A wrong, missing, repeated or misplaced byte on the line could therefore pass, and that byte is what the recorder sees. Please have the tests check the device's bytes beside the record for:

- an ordinary session with a busy write
- the journal feed
- codes changed in the store, including 0
- a device that fails mid-run
- a device that is stuck for a while

A failed check while the device is held should end the test, not hang it.

The fake output keeps a list called `writes` in its shared block, holding every code it accepted, with a reset recorded as -1. The present link tests use that block to script answers and to hold the device, but their checks go to the rows: names, codes, delays, faults and counts. The rows are what the link says about itself. The recorder on the other end of the cable sees only bytes, and no comparison in these tests covers them.

The run with the busy probe shows the gap. It sends an exercise of three markers, then a real run in which the fake refuses the probe. The present checks require the names `run_start`, `probe_out_of_set`, `answer_no` and `run_end`, and one marker not sent. If a sender repeated the refused byte later, or put a stray reset on the line, the rows could still look right. With the new check the device's list must be exactly 11, 31, 12, 21, 42, 22. The refused 32 is absent, and a -1 would show up at once.

Those numbers come from the default codes, which the table test in the same file already pins. The one assumption is that the store's default leaves the option of sending a probe's digit as its code switched off. `TriggerSettings` starts with it off, so the store's default is probably the same. If it were not, the exercise probe with digit 3 would go out as 3 instead of 31, and the check would say so.

I read the list through a small fixture helper, `WrittenCodes`, which takes the fake's lock and returns a copy. The sender writes from its own thread, so reading `writes` directly in a test would be a data race unless each test took the lock itself. Scripting has the same need, so `ScriptWrites` does the locked assignment in one place. The fake header could offer these as methods, but it serves other tests too, and nothing here requires it to change.

The tests also build a vector of names by hand in three spots, one of them reusing the vector after a `clear`. I replace that with `WhatOf`, and put `SentCodesOf` beside it, which gives the codes of only those rows that are marked as sent. The second helper lets a test state the property I care about directly: the codes the record calls sent are the codes the device holds. I still spell out literal codes as well, because two lists can agree and both be wrong.

Codes taken from the store need a case of their own. `CodeFor` is tested with a code of 0 and returns 0, which leaves open whether that 0 is then put on the line. The marker table's contract says that 0 means the lab does not want the marker sent. The new case stores 255 for a yes answer, 0 for a boundary error, and turns on digits as probe codes. A run start, a probe with digit 7, a boundary error, a yes answer and a run end must then give the device 21, 7, 255, 22.

In that same case I expect `not_sent` to be 0. The field counts markers that were due but did not go out because of a failed or busy port, and a marker the lab switched off is neither. I do not check whether such a marker has a row, because the record's contract does not settle that clearly enough to pin it. The value 255 is deliberate: the settings test refuses 300, so this covers the top of the accepted range from the other side.

A device that fails is different from one that is busy. After a busy answer the next marker may go out; after `kGone` nothing more can be sent. The present tests script only the busy outcome. The new case scripts one success and then `kGone` with `EIO`, sends a run start and a probe, and waits for the queue to empty before the answer and the run end follow. By then the script is used up, so the fake would accept both if it were asked.

That detail gives the case its strength. If the sender tried the device again, the list would read 21, 42, 22, and the test would fail. The expected list is 21 alone. The record must still name all four markers in order, with three not sent, each with a fault text and a `written_s` of 0. I check that the fault is not empty rather than its wording, since the contract promises a reason but no particular text for a failed device.

Order under delay is the last property. The feed test holds the device with two markers waiting, which says little about a longer backlog. The new case holds the device before the first onset, sends a run start, the digits 9 down to 1 as probe codes, and a run end. That every `Onset` call returns already shows that the caller does not wait for the device. `Drain` with a limit of 20 ms must then report false and the device's list must be empty. After the release the list must be 21, then 9 down to 1, then 22. Descending digits make it impossible to confuse onset order with sorted order. The eleven markers fit easily in the sender's queue, which has room for 256, so none is given up for lack of space.

Holding the device has a trap in the present feed test. It sets `held` to true and, before clearing it, runs `ASSERT_EQ(rows.size(), 1u)`. If that assertion fails, the test function returns with the flag still set. The sender writes what is queued and joins its thread when it is destroyed, so the link's destructor would wait on a write that nobody wakes. A plain failure would become a hang, and a hang tells the reader far less.

I solve that with a scope object, `HeldDevice`, which sets the flag when constructed and clears it in its destructor or on an earlier `Release`. It must be declared after the link, so that it is destroyed first and the sender can finish. Releasing in `TearDown` would not help, because the link is a local of the test body and is destroyed before `TearDown` runs. The comment about waking a sleeping write moves into this class with the `notify_all` it explains. Calling `Release` and then letting the destructor run merely clears the flag twice, which is harmless.

The feed test gains two comparisons. While the device is held, it must have 11, 12 and 21, which matches the single `run_start` row that the feed has given so far. After the release and the second wait, it must have 11, 12, 21, 31, 51, 22. This ties what the feed calls settled to what the device really took. The existing checks on the feed's rows and on each marker appearing once stay as strict as they are.

The new comparisons should not depend on timing. The fake appends a code before its write returns, so a marker that counts as settled is already in the list. The tests wait through `Drain`, `Settle` or `FinishRun` before comparing a final list. The only short wait is the 20 ms one, and it cannot succeed by accident, because no write can complete while the device is held.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/memory_store_backend.h"
@@ -25,6 +28,51 @@
 
 namespace keys = params::keys;
 using std::chrono::milliseconds;
+
+// Holds the fake's writes until Release or the end of the scope. Declare it after the link: the
+// link's end joins the sender's thread, so a check that ends the test early must free the device
+// first.
+class HeldDevice {
+ public:
+  explicit HeldDevice(std::shared_ptr<FakeTriggerOutput::Shared> shared)
+      : shared_(std::move(shared)) {
+    SetHeld(true);
+  }
+  ~HeldDevice() { SetHeld(false); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  void Release() { SetHeld(false); }
+
+ private:
+  void SetHeld(bool held) {
+    {
+      std::lock_guard<std::mutex> guard(shared_->lock);
+      shared_->held = held;
+    }
+    // Clearing the flag is not enough: a write asleep in the fake has to be woken to look at it
+    // again.
+    shared_->changed.notify_all();
+  }
+
+  std::shared_ptr<FakeTriggerOutput::Shared> shared_;
+};
+
+// The names of the rows' markers, in order.
+std::vector<std::string> WhatOf(const std::vector<MarkerRow>& rows) {
+  std::vector<std::string> what;
+  for (const MarkerRow& row : rows) what.emplace_back(row.what);
+  return what;
+}
+
+// The codes of the rows that say they were sent, to compare with what the device took.
+std::vector<int> SentCodesOf(const std::vector<MarkerRow>& rows) {
+  std::vector<int> codes;
+  for (const MarkerRow& row : rows) {
+    if (row.sent) codes.push_back(row.code);
+  }
+  return codes;
+}
 
 class MarkerLinkTest : public ::testing::Test {
  protected:
@@ -49,6 +97,18 @@
     return [shared = shared_](const TriggerSettings&, std::string*) {
       return std::make_unique<FakeTriggerOutput>(shared);
     };
+  }
+
+  // The answers to the next writes, one each; every write after them succeeds.
+  void ScriptWrites(std::deque<WriteResult> script) {
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    shared_->script = std::move(script);
+  }
+
+  // The codes the device took so far, in order; a reset would show as -1.
+  std::vector<int> WrittenCodes() const {
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    return shared_->writes;
   }
 
   std::shared_ptr<FakeTriggerOutput::Shared> shared_;
@@ -155,12 +215,9 @@
   // The exercise must be written before the script is loaded, since each write takes the front
   // entry: a late exercise marker would use up an answer meant for the real run.
   ASSERT_TRUE(link.sender()->Drain(milliseconds(2000)));
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    // A default WriteResult counts as written, so run_start succeeds and the probe gets the busy
-    // answer. The script is then empty, so the answer and run_end succeed: 3 sent, 1 not sent.
-    shared_->script = {WriteResult{}, WriteResult{WriteOutcome::kBusy, EAGAIN}};
-  }
+  // A default WriteResult counts as written, so run_start succeeds and the probe gets the busy
+  // answer. The script is then empty, so the answer and run_end succeed: 3 sent, 1 not sent.
+  ScriptWrites({WriteResult{}, WriteResult{WriteOutcome::kBusy, EAGAIN}});
   OnsetFacts start = Facts(OnsetKind::kRunStart);
   start.seconds = 0.001;
   link.Onset(start);
@@ -181,10 +238,12 @@
   const RunMarkers markers = link.FinishRun();
   ASSERT_TRUE(markers.in_use);
   EXPECT_EQ(markers.output, "serial /dev/ttyUSB1 at 115200 baud");
-  std::vector<std::string> what;
-  for (const MarkerRow& row : markers.rows) what.emplace_back(row.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"run_start", "probe_out_of_set", "answer_no",
-                                            "run_end"}));
+  EXPECT_EQ(WhatOf(markers.rows), (std::vector<std::string>{"run_start", "probe_out_of_set",
+                                                            "answer_no", "run_end"}));
+  // The exercise's codes, then the run's; the probe's 32 found the device busy and is not tried
+  // again.
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{11, 31, 12, 21, 42, 22}));
+  EXPECT_EQ(SentCodesOf(markers.rows), (std::vector<int>{21, 42, 22}));
   EXPECT_EQ(markers.not_sent, 1u);
   // A marker that was not sent keeps its row and its place, so rows[2] is still the answer.
   EXPECT_FALSE(markers.rows[1].sent);
@@ -198,9 +257,75 @@
   EXPECT_NE(log.find("did not take a marker"), std::string::npos) << log;
   EXPECT_NE(log.find("3 sent, 1 not sent"), std::string::npos) << log;
   // The exercise run before it, for its own event file.
-  what.clear();
-  for (const MarkerRow& row : markers.exercise_rows) what.emplace_back(row.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"exercise_start", "probe_in_set", "exercise_end"}));
+  EXPECT_EQ(WhatOf(markers.exercise_rows),
+            (std::vector<std::string>{"exercise_start", "probe_in_set", "exercise_end"}));
+  EXPECT_EQ(SentCodesOf(markers.exercise_rows), (std::vector<int>{11, 31, 12}));
+}
+
+// What goes out are the store's codes: a changed one up to the limit of 255, a probe's digit when
+// the store asks for it, and no byte for a marker whose code is 0.
+TEST_F(MarkerLinkTest, TheDeviceTakesTheCodesTheStoreGives) {
+  params::Write(keys::kTriggerAnswerYes, 255);
+  params::Write(keys::kTriggerBoundaryError, 0);
+  params::Write(keys::kTriggerProbeCodeIsDigit, true);
+  MarkerLink link(FakeOpener());
+  ASSERT_EQ(link.PrepareSession().text, "");
+  link.Onset(Facts(OnsetKind::kRunStart));
+  link.Onset(Facts(OnsetKind::kProbe, false, 7, true));
+  link.Onset(Facts(OnsetKind::kBoundaryError));
+  link.Onset(Facts(OnsetKind::kAnswer, false, 0, false, true));
+  link.Onset(Facts(OnsetKind::kRunEnd));
+  ASSERT_TRUE(link.sender()->Drain(milliseconds(2000)));
+  const RunMarkers markers = link.FinishRun();
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{21, 7, 255, 22}));
+  EXPECT_EQ(SentCodesOf(markers.rows), WrittenCodes());
+  // A marker the lab does not want is not one that failed to go out.
+  EXPECT_EQ(markers.not_sent, 0u);
+}
+
+// A device that failed is not written to again, but the record still names every marker due.
+TEST_F(MarkerLinkTest, ADeviceThatIsGoneGetsNoMoreCodes) {
+  MarkerLink link(FakeOpener());
+  ASSERT_EQ(link.PrepareSession().text, "");
+  ScriptWrites({WriteResult{}, WriteResult{WriteOutcome::kGone, EIO}});
+  link.Onset(Facts(OnsetKind::kRunStart));
+  link.Onset(Facts(OnsetKind::kProbe, false, 2, false));
+  ASSERT_TRUE(link.sender()->Drain(milliseconds(2000)));
+  // The script is used up: the fake would take these two if it were asked.
+  link.Onset(Facts(OnsetKind::kAnswer, false, 0, false, false));
+  link.Onset(Facts(OnsetKind::kRunEnd));
+  const RunMarkers markers = link.FinishRun();
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{21}));
+  ASSERT_EQ(WhatOf(markers.rows), (std::vector<std::string>{"run_start", "probe_out_of_set",
+                                                            "answer_no", "run_end"}));
+  EXPECT_EQ(markers.not_sent, 3u);
+  EXPECT_TRUE(markers.rows[0].sent);
+  for (std::size_t i = 1; i < markers.rows.size(); ++i) {
+    EXPECT_FALSE(markers.rows[i].sent) << markers.rows[i].what;
+    EXPECT_NE(markers.rows[i].fault, "") << markers.rows[i].what;
+    EXPECT_EQ(markers.rows[i].written_s, 0) << markers.rows[i].what;
+  }
+}
+
+// Onsets that come while the device is stuck do not wait for it, and their codes go out in the
+// order of the onsets once it moves again.
+TEST_F(MarkerLinkTest, CodesWaitingForAStuckDeviceKeepTheirOrder) {
+  params::Write(keys::kTriggerProbeCodeIsDigit, true);
+  MarkerLink link(FakeOpener());
+  ASSERT_EQ(link.PrepareSession().text, "");
+  HeldDevice hold(shared_);
+  link.Onset(Facts(OnsetKind::kRunStart));
+  for (int32_t digit = 9; digit >= 1; --digit) {
+    link.Onset(Facts(OnsetKind::kProbe, false, digit, digit > 4));
+  }
+  link.Onset(Facts(OnsetKind::kRunEnd));
+  EXPECT_FALSE(link.sender()->Drain(milliseconds(20)));
+  EXPECT_TRUE(WrittenCodes().empty());
+  hold.Release();
+  ASSERT_TRUE(link.sender()->Drain(milliseconds(2000)));
+  const std::vector<int> codes = {21, 9, 8, 7, 6, 5, 4, 3, 2, 1, 22};
+  EXPECT_EQ(WrittenCodes(), codes);
+  EXPECT_EQ(SentCodesOf(link.FinishRun().rows), codes);
 }
 
 // The real run's journal follows its markers from its start: the exercise's once, then the run's
@@ -224,32 +349,23 @@
   // If run_start were still on its way when the fake is held, it would be stuck too, and the first
   // TakeSettled would give no row.
   feed->Settle(milliseconds(2000));
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->held = true;
-  }
+  HeldDevice hold(shared_);
   link.Onset(Facts(OnsetKind::kProbe, false, 5, true));
   link.Onset(Facts(OnsetKind::kBoundaryError));
   std::vector<MarkerRow> rows;
   feed->TakeSettled(rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].what, "run_start");
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->held = false;
-  }
-  // Clearing the flag is not enough: a write asleep in the fake has to be woken to look at it
-  // again.
-  shared_->changed.notify_all();
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{11, 12, 21}));
+  hold.Release();
   link.Onset(Facts(OnsetKind::kRunEnd));
   feed->Settle(milliseconds(2000));
   // TakeSettled appends to the vector: run_start is still there from the first call, and the three
   // later markers join it.
   feed->TakeSettled(rows);
-  std::vector<std::string> what;
-  for (const MarkerRow& row : rows) what.emplace_back(row.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"run_start", "probe_in_set", "boundary_error",
-                                            "run_end"}));
+  EXPECT_EQ(WhatOf(rows), (std::vector<std::string>{"run_start", "probe_in_set", "boundary_error",
+                                                    "run_end"}));
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{11, 12, 21, 31, 51, 22}));
   rows.clear();
   feed->TakeSettled(rows);
   EXPECT_TRUE(rows.empty()) << "each marker once";
